Pasting goes over the clipboard text more often than it has to. `CheckPastedFields` measures at most the first 50 lines, yet it first searches the whole text for a NUL byte, and `FillTableFromText` repeats that search. A quoted field with doubled quotes is walked again, character by character, just to learn its length, and it is copied one character at a time. The blanks and comma after a field are read even when no further field is wanted. Make the work follow what is used, with the same cells, refusals and messages as today.

The cost starts with `UpToNul`. It calls `pasted.find('\0')` on the complete text, and a text without a NUL is therefore searched to its very last byte. `CheckPastedFields`, `FillCellsFromText` and `FillTableFromText` each call it before they read a single line. For the check this is out of proportion, because `paste_rows::CheckFields` takes at most 50 rows and then returns.

The searches also add up. `FillTableFromText` runs `CheckPastedFields` and then builds a second `TextRows` from another `UpToNul`, so one paste makes two searches. The session calls `CheckPastedFields` itself before it fills the table, which makes three. For a text of many thousand lines, two of those three searches serve a check that needs only the beginning.

The second cost is in `RawField`. The cut notes only that a field has quote pairs, as a bool. `Size()` therefore has to send the field through `ForEachDecodedPiece`, which steps through it character by character and adds up the lengths of the pieces. The cut has just been over exactly those characters and met every pair, so it could have counted them.

`Text()` uses the same helper, so a field with a single pair is appended to `decoded` one character at a time. It also reserves `text.size()` bytes, which is the length before the pairs are reduced and so is slightly more than the result needs.

The third cost is in `FieldReader::Next`. After reading a field it immediately skips the blanks, a comma and the blanks after that comma, in preparation for the next call. When the caller stops at the second field, that preparation is wasted. The class comment promises that such a caller never reads the rest, and a long run of trailing blanks shows that this is not quite so.

For the NUL, I let `LineReader` look for it inside each line that it hands out. A reader that is dropped after 50 lines has then searched only those lines. The alternative of computing the cut text once and passing it along would save the repeated search within `FillTableFromText`, but `CheckPastedFields` would still read the whole text when the session calls it alone, so it treats the smaller half of the problem.

The end of the text needs care here. If a line contains a NUL, `Next` returns the part before it and moves `pos_` onto the NUL byte. The next call sees `text_[pos_] == '\0'` and returns an empty optional, so no extra flag is needed. The same test covers a NUL that stands first in the text or directly after a line end. In both cases there must be no line at all, because an empty line would make the fill fail.

Take the text `A 1`, a line feed, a NUL and then `junk`. Today `UpToNul` shortens it to the first four bytes, and the reader gives the line `A 1` and then nothing. With the new reader the first call gives `A 1` and sets `pos_` to 4. The second call finds the NUL at offset 4 and gives nothing. If the NUL follows the `1` directly, the line is cut at offset 3 and the reader stops there.

There is one trade-off. `LineAt` looks for the line end without regard to a NUL, so when a NUL is followed by a long tail without a line break, that tail is now searched once per pass. This is still linear, and such texts are probably rare from a clipboard. I prefer it to a second copy of the line-end rule in this file.

For the measuring, `RawField` holds `quote_pairs` as a count, and `ReadQuoted` increments it for each pair. `Size()` becomes `text.size() - quote_pairs`, since each pair is two bytes that are read as one. For the input `"a""b",1` the raw text is `a""b`, which is 4 bytes. Today the pieces `a`, `"` and `b` add up to 3, and with the count the result is 4 minus 1, also 3.

With the count available, `Text()` can copy runs. It walks to the next pair, appends everything up to and including the first quote, steps over the second quote, and stops walking as soon as no pair is left. For the same field it appends `a"` and then `b`. A field without pairs never enters the loop and is appended whole. `ForEachDecodedPiece` then has no user left and goes away. The walk must still advance by `CharLengthAt`, because a lead byte takes the byte after it along even when that byte is a quote, and `ReadQuoted` follows the same rule when it counts.

For the separators, `Next` first calls a helper that steps over whatever precedes the field. A comma may be consumed there only after a field has been handed out, which `after_field_` records. Without that condition a line that starts with a comma would lose its empty first field. The constructor no longer needs to skip the leading blanks, because the helper does that on the first call.

The comma that ends the line is the delicate case. Today `empty_last_field_pending_` is set only when the comma is the last byte of the line, so `A,` has two fields while `A, ` with a trailing blank has one. The helper keeps this by testing for the end directly after the comma and before it skips further blanks. For the line `,` the first call returns an empty field without moving, the second steps over the comma and returns the empty last field, and the third returns nothing, exactly as now.

The results are meant to be identical, so the tests should pin the places where a slip would show. These are a NUL at the start of the text, inside a line and right after a line end, the lines `,`, `,,`, `A,` and `A, `, and a quoted field directly followed by other text. A quoted field whose decoded length is exactly `kMaxLineBytes` while its raw length is greater must still be accepted, and one decoded byte more must be refused. A double-byte character whose second byte equals a quote is not valid code page 932, but it should also keep its present reading.

@@ -10,16 +10,24 @@
 namespace quillmark {
 namespace {
 
-// Hands out the lines of a text one at a time, without collecting them.
+// Hands out the lines of a text one at a time, without collecting them. The
+// text ends at its first NUL byte, which is looked for line by line, so that
+// a caller who needs only the first lines never has the rest searched.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
   std::optional<std::string_view> Next() {
-    if (pos_ >= text_.size()) return std::nullopt;
+    if (pos_ >= text_.size() || text_[pos_] == '\0') return std::nullopt;
     const Line line = LineAt(text_, pos_);
-    pos_ = line.next;
-    return line.text;
+    const std::size_t nul = line.text.find('\0');
+    if (nul == std::string_view::npos) {
+      pos_ = line.next;
+      return line.text;
+    }
+    // The text ends inside this line: the next call stops at the NUL.
+    pos_ += nul;
+    return line.text.substr(0, nul);
   }
 
  private:
@@ -33,70 +41,55 @@
 }
 
 // A field as it stands in the line: for a quoted field the part between the
-// quotes, with its doubled quotes not yet reduced.
+// quotes, with its doubled quotes not yet reduced. The cut counts them, so
+// that measuring a field does not walk its text again.
 struct RawField {
   std::string_view text;
-  bool has_quote_pairs = false;
+  std::size_t quote_pairs = 0;
 
-  // The length of the field's text, without copying it.
-  std::size_t Size() const;
+  // The length of the field's text, each pair read as one quote.
+  std::size_t Size() const { return text.size() - quote_pairs; }
   // The field's text, its doubled quotes read as one.
   std::string Text() const;
 };
 
-// Calls `take` with each piece of the field's text once its doubled quotes
-// are read as one.
-template <class Take>
-void ForEachDecodedPiece(const RawField& field, Take take) {
-  if (!field.has_quote_pairs) {
-    take(field.text);
-    return;
-  }
-  for (std::size_t pos = 0; pos < field.text.size();) {
-    const std::size_t length = CharLengthAt(field.text, pos);
-    take(field.text.substr(pos, length));
-    // Inside the field every quote is the first of a pair.
-    pos += field.text[pos] == '"' ? 2 : length;
-  }
-}
-
+// Copies whole runs, each up to and including the first quote of a pair; what
+// follows the last pair is copied without being walked.
 std::string RawField::Text() const {
   std::string decoded;
-  decoded.reserve(text.size());
-  ForEachDecodedPiece(*this,
-                      [&decoded](std::string_view piece) { decoded += piece; });
+  decoded.reserve(Size());
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  for (std::size_t pairs = quote_pairs; pairs > 0;) {
+    if (text[pos] != '"') {
+      pos += CharLengthAt(text, pos);
+      continue;
+    }
+    // Inside the field every quote is the first of a pair.
+    decoded += text.substr(run, pos + 1 - run);
+    pos += 2;
+    run = pos;
+    --pairs;
+  }
+  decoded += text.substr(run);
   return decoded;
 }
 
-std::size_t RawField::Size() const {
-  std::size_t size = 0;
-  ForEachDecodedPiece(
-      *this, [&size](std::string_view piece) { size += piece.size(); });
-  return size;
-}
-
 // Hands out the fields of one line one at a time, so that a caller who needs
-// only the first two never reads or copies the rest. Every position it stops
-// at is the start of a character, so a second byte is never taken for a
-// comma, a quote or a blank.
+// only the first two never reads or copies the rest: what stands between two
+// fields is stepped over only once the second of them is asked for. Every
+// position it stops at is the start of a character, so a second byte is never
+// taken for a comma, a quote or a blank.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view line) : line_(line) { SkipBlanks(); }
+  explicit FieldReader(std::string_view line) : line_(line) {}
 
   std::optional<RawField> Next() {
-    if (empty_last_field_pending_) {
-      empty_last_field_pending_ = false;
-      return RawField{};
-    }
-    if (AtEnd()) return std::nullopt;
-    const RawField field = line_[pos_] == '"' ? ReadQuoted() : ReadPlain();
-    SkipBlanks();
-    if (!AtEnd() && line_[pos_] == ',') {
-      empty_last_field_pending_ = pos_ + 1 == line_.size();
-      ++pos_;
-      SkipBlanks();
-    }
-    return field;
+    if (!SkipToField()) return std::nullopt;
+    after_field_ = true;
+    // Only the empty field after a comma that ends the line starts there.
+    if (AtEnd()) return RawField{};
+    return line_[pos_] == '"' ? ReadQuoted() : ReadPlain();
   }
 
  private:
@@ -104,6 +97,20 @@
 
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
+  }
+
+  // Steps to the start of the next field: over blanks and, once a field has
+  // been handed out, over one comma and the blanks after it. False when the
+  // line holds no further field. A comma that is the last byte of the line
+  // still opens one, an empty field at the end.
+  bool SkipToField() {
+    SkipBlanks();
+    if (after_field_ && !AtEnd() && line_[pos_] == ',') {
+      ++pos_;
+      if (AtEnd()) return true;
+      SkipBlanks();
+    }
+    return !AtEnd();
   }
 
   RawField ReadPlain() {
@@ -123,7 +130,7 @@
       if (line_[pos_] != '"') {
         pos_ += CharLengthAt(line_, pos_);
       } else if (pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
-        field.has_quote_pairs = true;
+        ++field.quote_pairs;
         pos_ += 2;
       } else {
         field.text = line_.substr(start, pos_ - start);
@@ -137,7 +144,7 @@
 
   std::string_view line_;
   std::size_t pos_ = 0;
-  bool empty_last_field_pending_ = false;
+  bool after_field_ = false;  // a field was handed out, its comma not yet read
 };
 
 // The lines of a text as the rows of the paste, each cut into fields.
@@ -155,10 +162,6 @@
   LineReader lines_;
 };
 
-std::string_view UpToNul(std::string_view pasted) {
-  return pasted.substr(0, pasted.find('\0'));
-}
-
 }  // namespace
 
 const std::string& PasteFailureMessage() {
@@ -174,19 +177,18 @@
 }
 
 void CheckPastedFields(std::string_view pasted) {
-  paste_rows::CheckFields(TextRows(UpToNul(pasted)));
+  paste_rows::CheckFields(TextRows(pasted));
 }
 
 void FillCellsFromText(DataTable& table, std::string_view pasted, int column,
                        int row) {
-  paste_rows::FillBlock(table, TextRows(UpToNul(pasted)), column, row);
+  paste_rows::FillBlock(table, TextRows(pasted), column, row);
 }
 
 void FillTableFromText(DataTable& table, std::string_view pasted) {
   CheckPastedFields(pasted);
   table.ClearDataRows();
-  paste_rows::Fill(table, TextRows(UpToNul(pasted)),
-                   paste_rows::EmptyRow::kFails);
+  paste_rows::Fill(table, TextRows(pasted), paste_rows::EmptyRow::kFails);
 }
 
 }  // namespace quillmark
